When the room for the transform view tests does not come together, the failed check does not stop the test. It runs on with pointers that were never filled and probably crashes, which hides the cause. A copy that the watcher loses midway is read just as blindly. The failure texts are also thin: they do not say what either client went through, or in which frame a step was too small or too large. A failed setup or a lost copy should end the test with a message that explains it, without loosening any existing check.

The weakness starts in SetUpRoom. It is a void helper with a fatal ASSERT_TRUE in it, and in GoogleTest a fatal assertion only returns from the function it stands in. Both tests call SetUpRoom() as a plain statement, so when the wait for the copy fails, the helper returns and the test body carries on. The member copy is then still nullptr, and the later copy->Node() calls dereference it.

The same thing happens one level further down. JoinRandomOrCreate in the fixture is also a void function built from ASSERT_TRUE checks, and SetUpRoom calls it twice without looking at the outcome. If the owner's join fails, SetUpRoom still tries to join the watcher, and then calls Instantiate on a client that is in no room. RoomClient documents that nothing is created outside a room online, so mine may well be null, yet nothing checks it. The following wait can then only run out, which adds a second failure that says nothing about the first.

Take the case where both clients join but the watcher never sees the object. Today the check reports that RunUntil returned false where true was expected. The test then moves the owner's object for a second's worth of frames and reads the copy's position through a null pointer. The process probably dies there, taking the remaining tests in the same binary with it. With the new lines the test stops at the setup, and the message says that the watcher has 0 copies instead of 1, followed by the state and the notices of both clients.

Those notices are the useful part. TestClient already records every callback in order, so I only have to print them. If the watcher's list contains a failed random join followed by "joined", it created a room of its own instead of entering the owner's, and that explains the missing copy at once. If a list ends in a disconnect, the connection is the place to look. ReportOf puts the role, whether the client is in a room, and the bracketed notices into one line, and each setup check uses it for the client or clients it concerns.

For stopping the test I use ASSERT_NO_FATAL_FAILURE, both around the two joins inside SetUpRoom and around SetUpRoom() in each test. The alternative is to test HasFatalFailure() after each call and return by hand, but that takes more lines and is easier to forget. Moving the setup into an override of SetUp would also work, because GoogleTest skips the body after a fatal failure there. It would still need a guard around each join, however, and it would change how the tests read, since they call SetUpRoom themselves. The comment on SetUpRoom now states how it has to be called.

The second gap is the lifetime of copy. It is a raw pointer taken once from RemoteCopies(), and the watcher's scene owns the object. If the object goes away during a test, for example because the owner's connection is dropped, the pointer dangles and the next read is undefined behaviour. The test that stalls the owner invites this most, because the owner's client is not serviced while the server keeps running. The fixture's peer timeout is 1000 ms, which 70 quick frames should stay well below, but a very slow run could come closer.

CopyIsLive answers this by searching the current RemoteCopies() for the stored pointer. It compares addresses and does not dereference copy, so it is safe to call after the object has gone. I return a testing::AssertionResult rather than a bool so that the explanation travels with the check. Comparing only the number of copies would be shorter, but it would not show that the remaining object is the one the pointer names.

In the smoothness test the check stands before the first read of copy and then after each measured MoveAndStep, because the loop reads the copy's position in every iteration. The rotation check after the loop is covered by the last of these. In the stall test it stands before heldX is read and again before the final comparison. I do not add a similar check for mine, which still relies on the owner keeping its connection.

The third gap is in the messages of the step checks. The owner moves 3 / 60 = 0.05 units a frame, and the copy's steps must lie between 0.025 and 0.075. Suppose every measured step is 0.05 except frame 17 with 0 and frame 18 with 0.1. Today both checks fail and print 0 against 0.025 and 0.1 against 0.075, with no hint that the two frames are neighbours. With the new lines the messages name frames 17 and 18, which points to one late record that was caught up in the next frame.

To get the frame numbers I replace the std::max and std::min calls for the steps with comparisons that also store the frame. The strict comparisons keep the same extremes, and on a tie the earliest frame is named. Both frame variables start at 0. For largestStepFrame that default would only remain if no step were positive, and then the upper bound holds and its message is not printed. The lag keeps its std::max, since its limit already has an explanation.

No bound or frame count changes, so a healthy run passes exactly as before, and the new checks ask only for what the tests already assume. The lower bound on heldX gets a message as well, because it is the only check in that test without one. I include the algorithm header directly, since std::find is new here and std::max already needs it. No further test is needed, but breaking a join on purpose once is a good way to confirm that the test stops at the setup and prints the notices of the client whose join failed.

@@ -6,6 +6,7 @@
  */
 #include "NetFixture.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace hh::nettest
@@ -16,15 +17,44 @@
 class TransformSync : public NetWorld
 {
 protected:
+    /// Fills the pointers below. A failed check in here ends only this function, so a test calls it
+    /// inside ASSERT_NO_FATAL_FAILURE and stops before it reads a pointer that was never filled.
     void SetUpRoom()
     {
         owner = &AddClient();
         watcher = &AddClient();
-        JoinRandomOrCreate(*owner);
-        JoinRandomOrCreate(*watcher);
+        ASSERT_NO_FATAL_FAILURE(JoinRandomOrCreate(*owner)) << ReportOf("owner", *owner);
+        ASSERT_NO_FATAL_FAILURE(JoinRandomOrCreate(*watcher)) << ReportOf("watcher", *watcher);
         mine = owner->Client().Instantiate("Player", {0, 0, 0}, Quat::Identity());
-        ASSERT_TRUE(RunUntil([&] { return watcher->RemoteCopies().size() == 1; }));
+        ASSERT_NE(mine, nullptr) << ReportOf("owner", *owner);
+        ASSERT_TRUE(RunUntil([&] { return watcher->RemoteCopies().size() == 1; }))
+            << "the watcher has " << watcher->RemoteCopies().size() << " copies instead of 1; "
+            << ReportOf("owner", *owner) << "; " << ReportOf("watcher", *watcher);
         copy = watcher->RemoteCopies()[0];
+    }
+
+    /// Whether the client is in a room, and its notices in order, for the message of a failed check.
+    static std::string ReportOf(const std::string& role, TestClient& client)
+    {
+        std::string report = role + (client.Client().IsInRoom() ? " is in a room" : " is in no room");
+        report += ", notices:";
+        for (const std::string& notice : client.notices)
+        {
+            report += " [" + notice + "]";
+        }
+        return report;
+    }
+
+    /// Whether the watcher's scene still has the copy; once it is gone, `copy` must not be read.
+    ::testing::AssertionResult CopyIsLive() const
+    {
+        const std::vector<GameObject*> copies = watcher->RemoteCopies();
+        if (std::find(copies.begin(), copies.end(), copy) != copies.end())
+        {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the watcher has lost the copy; " << ReportOf("owner", *owner)
+                                             << "; " << ReportOf("watcher", *watcher);
     }
 
     /// Moves the owner's object along x at the speed for one frame, then runs the round.
@@ -45,7 +75,7 @@
 
 TEST_F(TransformSync, ACopyFollowsItsOwnerSmoothlyAtTwentyRecordsASecond)
 {
-    SetUpRoom();
+    ASSERT_NO_FATAL_FAILURE(SetUpRoom());
     constexpr float speed = 3.0f;
     // One second of movement, 3 units, passes before anything is measured, so the start of the
     // motion does not count.
@@ -53,24 +83,37 @@
     {
         MoveAndStep(speed);
     }
+    ASSERT_TRUE(CopyIsLive()) << "before the first measured frame";
     float previousX = copy->Node().Position().x;
     float largestStep = 0.0f;
     float smallestStep = 1e9f;
+    int largestStepFrame = 0;
+    int smallestStepFrame = 0;
     float largestLag = 0.0f;
     for (int frame = 0; frame < 120; ++frame)
     {
         MoveAndStep(speed);
+        ASSERT_TRUE(CopyIsLive()) << "in measured frame " << frame;
         const float x = copy->Node().Position().x;
-        largestStep = std::max(largestStep, x - previousX);
-        smallestStep = std::min(smallestStep, x - previousX);
+        const float step = x - previousX;
+        if (step > largestStep)
+        {
+            largestStep = step;
+            largestStepFrame = frame;
+        }
+        if (step < smallestStep)
+        {
+            smallestStep = step;
+            smallestStepFrame = frame;
+        }
         largestLag = std::max(largestLag, mine->Node().Position().x - x);
         previousX = x;
     }
     // 3 / 60 = 0.05 units a frame, so each step of the copy must lie between 0.025 and 0.075.
     const float ownerStep = speed / 60.0f;
     // A copy that jumped from record to record would stand still for two frames and then leap three.
-    EXPECT_GT(smallestStep, 0.5f * ownerStep);
-    EXPECT_LT(largestStep, 1.5f * ownerStep);
+    EXPECT_GT(smallestStep, 0.5f * ownerStep) << "the copy falls short in measured frame " << smallestStepFrame;
+    EXPECT_LT(largestStep, 1.5f * ownerStep) << "the copy leaps in measured frame " << largestStepFrame;
     EXPECT_LE(largestLag, speed * 0.2f) << "the copy is at most 200 ms behind";
     EXPECT_LT(Quat::Angle(copy->Node().Rotation(), Quat::Euler(0, copy->Node().Position().x * 10.0f, 0)),
               2.0f)
@@ -79,7 +122,7 @@
 
 TEST_F(TransformSync, WithoutNewRecordsACopyRunsOnBrieflyAndThenHolds)
 {
-    SetUpRoom();
+    ASSERT_NO_FATAL_FAILURE(SetUpRoom());
     constexpr float speed = 3.0f;
     for (int frame = 0; frame < 60; ++frame)
     {
@@ -93,16 +136,18 @@
         server->Service(0);
         watcher->Step();
     }
+    ASSERT_TRUE(CopyIsLive()) << "after 60 frames without the owner";
     const float heldX = copy->Node().Position().x;
     for (int frame = 0; frame < 10; ++frame)
     {
         server->Service(0);
         watcher->Step();
     }
+    ASSERT_TRUE(CopyIsLive()) << "after 70 frames without the owner";
     EXPECT_EQ(copy->Node().Position().x, heldX) << "extrapolation ends";
     // At most 3 * 0.3 = 0.9 units past the last position; the next check allows 0.45 short of it.
     EXPECT_LE(heldX - lastSentX, speed * (0.25f + 0.05f)) << "bounded by the extrapolation time";
-    EXPECT_GT(heldX, lastSentX - speed * 0.15f);
+    EXPECT_GT(heldX, lastSentX - speed * 0.15f) << "the copy rests less than 150 ms of movement short";
 }
 
 } // namespace
